TransitionFade::visit tests for the transition's midpoint twice, once to pick the scene and once for the darkness of the cover. It also spells out the black cover corner by corner, repeating the same colour and texture coordinates. Make the method state the halfway decision once and keep the geometry out of the fade logic, so the two cannot drift apart. What is drawn must stay the same.

TransitionFade::visit does two jobs in one body. It decides what the fade looks like at progress p, and it builds the rectangle that darkens the screen. The first job contains the comparison p < 0.5f twice: one picks outScene_ or inScene_, the other picks the rising or falling half of alpha. These two have to agree, because the scenes may only swap while the cover is fully black. If somebody moved the threshold in one expression and not the other, the swap would show on screen, and nothing in the code ties the two together.

The second job is four assignments to the corners of a Quad, each repeating black, 0, 0 after the position. Only the positions differ, so the reader has to compare four lines to learn that this is a plain one-colour rectangle. I name the halfway test fadingOut and use it for both choices, and I move the rectangle into a file-local solidQuad that takes a size and a colour. Inside it a small lambda fills in the shared colour and texture coordinates, so each corner states only its position. A private method on the class would need a header declaration for something that uses no member, so a function in an unnamed namespace fits better.

The alpha formula becomes one multiplication by 2.f applied to either p or 1.f - p. I considered a single expression built on the distance from the midpoint, but it could round differently in float and would hide the two halves. With duration 2 and elapsed 0.5, p is 0.25: the present lines visit outScene_ and compute 0.25 * 2, which is 0.5 and is stored as 128, and the new lines do the same. With elapsed 1.5, p is 0.75, inScene_ is visited, and both forms give (1 - 0.75) * 2, again 128.

The edges need care more than the middle. At p exactly 0.5 the comparison is false, so inScene_ is visited under alpha 1, stored as 255, and fadingOut keeps that strict comparison. The null renderer check has to stay after the visit of the shown scene, because today that visit happens even without a renderer. Alpha is only needed for the cover, so I compute it after that check. I also keep the clamp, since it guards the conversion to uint8_t and removing it would be a separate decision.

The cover is still sized by getWinSize, uses no texture and is blended with BlendMode::Alpha, and parentTransform still does not affect it. A test should pin down the visited scene and the cover's alpha just before, at and after the midpoint, along with the four corner positions. A renderer stub that records addQuad calls would be enough for that. The draw tests already read getProgress from a fade, so they are probably the natural place for it.

@@ -12,6 +12,21 @@
 #include "engine/Renderer.h"
 
 namespace zd {
+
+namespace {
+
+// An untextured quad of one colour, from the origin to `size`.
+Quad solidQuad(const Size& size, const Color4B& color) {
+  auto corner = [&color](float x, float y) { return QuadVertex{Vec2(x, y), color, 0, 0}; };
+  Quad q;
+  q.bl = corner(0, 0);
+  q.br = corner(size.width, 0);
+  q.tl = corner(0, size.height);
+  q.tr = corner(size.width, size.height);
+  return q;
+}
+
+}  // namespace
 
 Scene::Scene() {
   setIgnoreAnchorPointForPosition(true);
@@ -91,20 +106,16 @@
 
 void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform) {
   float p = getProgress();
-  Scene* shown = p < 0.5f ? outScene_ : inScene_;
+  bool fadingOut = p < 0.5f;
+  Scene* shown = fadingOut ? outScene_ : inScene_;
   if (shown) shown->visit(renderer, parentTransform);
+  if (!renderer) return;
   // Reaches 1 at the midpoint, so the scenes swap under full black, then falls again. With
   // duration 2 and elapsed 0.5, p is 0.25 and alpha 0.5, stored as 128.
-  float alpha = p < 0.5f ? p * 2.f : (1.f - p) * 2.f;
-  if (!renderer) return;
-  Size s = Director::getInstance()->getWinSize();
+  float alpha = (fadingOut ? p : 1.f - p) * 2.f;
   Color4B black(0, 0, 0, static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f));
-  Quad q;
-  q.bl = {Vec2(0, 0), black, 0, 0};
-  q.br = {Vec2(s.width, 0), black, 0, 0};
-  q.tl = {Vec2(0, s.height), black, 0, 0};
-  q.tr = {Vec2(s.width, s.height), black, 0, 0};
-  renderer->addQuad(nullptr, q, BlendMode::Alpha);
+  Quad cover = solidQuad(Director::getInstance()->getWinSize(), black);
+  renderer->addQuad(nullptr, cover, BlendMode::Alpha);
 }
 
 }  // namespace zd
